The application query and inventory tests repeat themselves. The location of a bundle's executable is spelled out at each use, and the search for one application in the results is written twice. The inventory tests also reset shared state by hand at their start and end, so a failed fatal assertion skips the final reset and leaves the cache, or the chosen drive, set for whatever runs next. State each of these once, and make sure the inventory tests start from and return to default state even when they stop early. Test names and existing checks must stay as they are.

Three pieces of test plumbing are written out repeatedly here: the path of a bundle's executable, the search for one application among the walk's results, and the reset of process-wide inventory state. The first two only cost readability. The third is a real weakness, because the final reset is an ordinary statement at the end of each inventory test.

A fatal googletest assertion returns from the test function when it fails. In the concurrent test, `ASSERT_EQ(a.size(), 40u)` comes before the closing `resetCacheForTesting()`. If one thread got 39 results, the function would return at that assertion and the cache would keep its entry for `tree.root()`, although the `TempTree` destructor has by then removed the folder. The volume test has more to undo, since it also sets the chosen drive path and the startup-drive flag. A test that stopped early there could leave the drive path pointing at a folder that no longer exists, and a later caller in the same process would get results for that path.

C++ already has the right tool, which is an object whose destructor does the cleanup. I want a small class, `CleanInventory`, whose constructor and destructor both call one private `reset()`. That function clears the cache, sets the startup-drive flag to false and sets the chosen path to the empty string, which are the values the volume test restores by hand today. With the same 39-result failure, the function still returns at the assertion, but leaving the scope runs the destructor and the cache ends up empty.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. The suite is called `ApplicationInventory`, though, and `TEST_F` takes the fixture class as its first argument, where that name already belongs to the class under test. I would have to rename the suite, which changes the test names and any filter that relies on them. A local guard keeps `TEST(ApplicationInventory, ...)` exactly as it is, at the price of one declaration per test.

Declaration order matters a little. The guard goes first in each test, before `TempTree tree`, so it is destroyed last: the temporary tree disappears, and then the cache and the settings are reset. Neither step depends on the other, because the reset only touches in-memory state. I also delete the guard's copy operations, since a copy would reset the state a second time at a surprising moment. The concurrent test now resets the drive settings as well as the cache. That does not affect its answers, because it passes `tree.root()` explicitly to `applicationResultsForRoot`.

In the volume test I keep the explicit `Utils::setUserChoseStartupDrive(false)` that follows the setup, even though the guard has just set the same value. It states the condition under which `searchRoot()` must equal `tree.root()`, and a reader should find that next to the expectation instead of having to look inside a helper. The closing block that restores three values, together with its comment, has no further job once the guard exists.

For the lookup, a function `findByPath` takes the results and a path, and returns a pointer to the matching `Application` or null. Today the loop over `cases` and the check of `Linked.app` each write a `std::find_if` with its own lambda and then compare against `found->end()`. For `Run.app`, the present lines give an iterator to the entry whose path is `tree.path("Run.app")`, and the new function gives a pointer to that same entry. For a path the walk did not report, the iterator equals `end()` and the pointer is null, so `ASSERT_NE` fails in both forms before anything is dereferenced. The case name is still streamed into the message.

The returned pointer refers into the vector passed in, so it is valid only while that vector lives. Both uses pass `*found`, a local that outlives them. Returning an iterator would avoid the pointer but would keep the `end()` comparison at each use, and returning a copy in an optional would copy an application for no benefit.

For the executable, `executablePath` joins the bundle path, `/Contents/MacOS/` and the executable's name. For the `Run.app` case, `path + "/Contents/MacOS/" + exe` and `executablePath(path, exe)` both give the bundle path followed by `/Contents/MacOS/Run`. The link target, now written as `tree.path("Run.app/Contents/MacOS/Run")`, comes out the same when built from `tree.path("Run.app")` and `"Run"`. The linked executable's path is needed for both `unlink` and `symlink`, so I keep it in one local, and the two calls cannot drift apart.

No new test is needed, since the existing expectations are what must hold. The date checks still compare `lastUsedDate` with `c.expected` and `contentChangeDate` with `installed + 5` seconds, and the linked bundle must still have no last-used date. Every helper stays in the anonymous namespace, so nothing outside this test source can come to depend on them. The cleanup after a failure could be checked by hand, by temporarily changing the 40 to another number.

@@ -30,6 +30,35 @@
 PlistDict info(const std::string& executable) {
     return {{"CFBundleIdentifier", "com.example." + executable}, {"CFBundleExecutable", executable}};
 }
+
+// Where a bundle keeps the executable of the given name.
+std::string executablePath(const std::string& bundle, const std::string& executable) {
+    return bundle + "/Contents/MacOS/" + executable;
+}
+
+// The application reported at `path`, or null when the walk did not report it. Points into `apps`.
+const ApplicationQuery::Application* findByPath(const std::vector<ApplicationQuery::Application>& apps,
+                                                const std::string& path) {
+    auto it = std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a.path == path; });
+    return it == apps.end() ? nullptr : &*it;
+}
+
+// Gives a test an empty inventory cache and default drive settings, and restores both when it goes,
+// also when a failed ASSERT ends the test early.
+class CleanInventory {
+  public:
+    CleanInventory() { reset(); }
+    ~CleanInventory() { reset(); }
+    CleanInventory(const CleanInventory&) = delete;
+    CleanInventory& operator=(const CleanInventory&) = delete;
+
+  private:
+    static void reset() {
+        ApplicationInventory::resetCacheForTesting();
+        Utils::setUserChoseStartupDrive(false);
+        Utils::setChosenDrivePath("");
+    }
+};
 } // namespace
 
 // Only top-level bundles count. Inner.app inside Plain, hidden entries, links to folders or
@@ -84,7 +113,7 @@
         // Drops the 4-character ".app" to get the executable name.
         exe.resize(exe.size() - 4);
         std::string path = AppBundleFixture::make(tree, c.name, info(exe), AppBundleFixture::Plist::Binary);
-        std::string exePath = path + "/Contents/MacOS/" + exe;
+        std::string exePath = executablePath(path, exe);
         if (!c.executable)
             unlink(exePath.c_str());
         AppBundleFixture::setTimes(exePath, c.accessed, c.modified);
@@ -92,22 +121,22 @@
     }
     // A link in place of the executable is never read through.
     std::string linked = AppBundleFixture::make(tree, "Linked.app", info("Linked"));
-    unlink((linked + "/Contents/MacOS/Linked").c_str());
+    std::string linkedExe = executablePath(linked, "Linked");
+    unlink(linkedExe.c_str());
     // The link points at Run's executable, which has a run date, so the missing date below shows
     // the link is not followed.
-    symlink(tree.path("Run.app/Contents/MacOS/Run").c_str(), (linked + "/Contents/MacOS/Linked").c_str());
+    symlink(executablePath(tree.path("Run.app"), "Run").c_str(), linkedExe.c_str());
 
     auto found = ApplicationQuery::findApplications(tree.root());
     ASSERT_TRUE(found);
     for (const auto& c : cases) {
-        auto it = std::find_if(found->begin(), found->end(),
-                               [&](const auto& a) { return a.path == tree.path(c.name); });
-        ASSERT_NE(it, found->end()) << c.name;
-        EXPECT_EQ(it->lastUsedDate, c.expected) << c.name;
-        EXPECT_EQ(it->contentChangeDate, at(installed + 5)) << c.name;
-    }
-    auto link = std::find_if(found->begin(), found->end(), [&](const auto& a) { return a.path == linked; });
-    ASSERT_NE(link, found->end());
+        const auto* app = findByPath(*found, tree.path(c.name));
+        ASSERT_NE(app, nullptr) << c.name;
+        EXPECT_EQ(app->lastUsedDate, c.expected) << c.name;
+        EXPECT_EQ(app->contentChangeDate, at(installed + 5)) << c.name;
+    }
+    const auto* link = findByPath(*found, linked);
+    ASSERT_NE(link, nullptr);
     EXPECT_FALSE(link->lastUsedDate);
 }
 
@@ -144,10 +173,10 @@
 // If the user has not chosen the startup drive, the search root is the chosen drive path;
 // otherwise it is /Applications. The first answer for a root is kept for the rest of the process.
 TEST(ApplicationInventory, WalksEachVolumeOnceAndCachesEvenEmptyAnswers) {
-    ApplicationInventory::resetCacheForTesting();
+    CleanInventory clean;
     TempTree tree;
     std::string first = AppBundleFixture::make(tree, "First.app", info("First"));
-    AppBundleFixture::setTimes(first + "/Contents/MacOS/First", 2000000000, 1000000000);
+    AppBundleFixture::setTimes(executablePath(first, "First"), 2000000000, 1000000000);
     Utils::setUserChoseStartupDrive(false);
     Utils::setChosenDrivePath(tree.root());
     EXPECT_EQ(ApplicationInventory::searchRoot(), tree.root());
@@ -180,16 +209,12 @@
 
     Utils::setUserChoseStartupDrive(true);
     EXPECT_EQ(ApplicationInventory::searchRoot(), "/Applications");
-    // Restores the global drive settings and the cache so other tests start from defaults.
-    Utils::setUserChoseStartupDrive(false);
-    Utils::setChosenDrivePath("");
-    ApplicationInventory::resetCacheForTesting();
 }
 
 // Four threads ask for the same uncached root at once. Each must get all 40 bundles in the same
 // path order.
 TEST(ApplicationInventory, ConcurrentCallersShareOneWalk) {
-    ApplicationInventory::resetCacheForTesting();
+    CleanInventory clean;
     TempTree tree;
     for (int i = 0; i < 40; ++i)
         AppBundleFixture::make(tree, "Apps/App " + std::to_string(i) + ".app", info("X"),
@@ -206,5 +231,4 @@
         for (size_t i = 0; i < a.size(); ++i)
             EXPECT_EQ(a[i].path(), answers[0][i].path());
     }
-    ApplicationInventory::resetCacheForTesting();
-}
+}
